The exchange tests stop at plain numbers, whole texts and the drop-down index. DDX_OptionalText, DDV_InRange, and a refusal raised with Fail on a control that is not an edit have no case at all. Neither does a disabled field, which should keep its members without a message when it holds no number and should not be range-checked. The test of the first refusal also follows it only with number reads and one range check. Please cover these behaviours in both directions where they apply, so that a dialog relying on them cannot break unnoticed.

The tests check how values move between variables and the controls of a form, but they cover only part of the functions that a dialog can call. Numbers go through DDX_Text, and ranges are checked through DDV_MinMaxDouble. The same interface also offers DDX_OptionalText, DDV_InRange and a public Fail, and it gives disabled fields a treatment of their own. A regression in any of these would leave the present tests green, so I want to add cases for them.

I start with writing, because the table of doubles is already there. Today each value goes into edits[0] and is compared with its expected text. For 1.0 / 3.0 that proves "0.333333333333333" on the plain field and says nothing about an optional one. I write the same value into edits[1] through DDX_OptionalText with given set to true, and compare both fields. The same input then has to produce "0.333333333333333" twice, and 1e20 has to read "1e+20" in both edits.

The other half of writing is an optional number that is not given. It needs a field that already holds text, because an edit that starts out empty would pass even if the function did nothing. I therefore put "7" into the edit, pass given as false with a value of 42, and expect empty text. If the function ignored the flag, the field would read "42". If it skipped the write, the field would still read "7".

Reading an optional number has one boundary that matters: blank text means none, while zero is a number. The table holds an empty text and a text of blanks with a tab on the one side, and "0" and " 2.5\t" on the other. The flag starts at the opposite of what the case expects, so a function that never touches it fails every accepted case. The value is compared only when a number is given, because the contract does not say what the value holds for an empty field.

Optional does not mean lenient, so "bar" and "1,5" belong in the same table. Both must fail with "Please enter a number.", move the focus to the edit and select its text. The focus starts on edits[0] while the typed text sits in edits[1], so finding it on edits[1] afterwards proves that the refusal moved it. I do not assert what the flag holds after a refusal, since nothing promises it.

Disabled fields need a test of their own. The contract is that DDX_Text leaves the value alone when a disabled field holds no number, and that DDX_OptionalText does not read a disabled field at all. I run both on the same disabled edit, once empty and once with "bar", with members that start at 42 and a flag that starts at true. The empty text is the telling case for the optional number, because on an enabled field it would set the flag to false.

That test also reads a third value from an enabled edit holding "3". Without it, an exchange that quietly stopped at the disabled field could pass, since the members would keep their values either way. No message is queued as expected, and the recorder fails the test on any message that nobody expected, so silence is checked without an extra assertion.

I leave one disabled case out on purpose: a number in a disabled field read through DDX_Text. The contract speaks only of a field that holds no number, and the reading of one that does is probably the usual one, but I would rather not fix an inference as a requirement. The range test for disabled fields is built so that it does not depend on the answer.

For the range check on a disabled field I type "5" and use the limits 10 and 20. The member starts at 0, so it is outside the range whether the text is read or not, and DDV_MinMaxDouble must still stay silent. DDV_InRange with false follows on the same field, because it is documented as the same check with the verdict passed in. Then an enabled edit holding "5" goes through the same limits and must be refused, which shows that the exemption belongs to the disabled field and does not spread to the rest of the exchange.

DDV_InRange itself deserves a test in which the verdict contradicts the limits. With "5" typed, I pass true with the limits 10 and 20 and expect no refusal, then false with 0.1 and 1840 and expect "Please enter a number between 0.1 and 1840.". An agreeing verdict would say less, because it would not separate the caller's judgement from the limits. The refusal also has to mark edits[2], the field exchanged just before the checks.

The test of the first refused field is the right place for the rule that everything after a refusal does nothing. At present the calls after the refused "two" are one more DDX_Text for a number and one DDV_MinMaxDouble. I add an optional number, a whole text, a drop-down index and the two remaining checks, DDV_InRange and DDV_MaxChars, both with arguments that would fail on a live exchange. The edit read there holds "3", so the flag and the text would visibly change if either call still worked. The index starts at 7, which is no entry of the list, so any read would overwrite it.

The writing direction also needs the caller-judged check. The existing test writes 0 into a field and shows that a minimum of 0.1 does not refuse it. I add DDV_InRange with false beside it, the strongest refusal a caller can ask for, and the exchange must still not have failed.

Finally, Fail can be called directly after PrepareCtrl, which takes any widget and not just an edit. I prepare the drop-down list, check that LastControl returns it, and fail with a text made up for the test. The message must arrive as given and the focus must move from edits[0] to the list. A DDX_Text afterwards on an edit holding "3" must leave its value at 0, because a refusal raised by hand ends the exchange just like one raised by a DDX function.

I considered folding the optional number into the large reading table by running each row twice. I decided against it, because that table treats blank text as an error and the optional field treats it as none, so the loop would need a branch for the very rows that matter. Separate tests keep the expectations readable, and a failure names the behaviour that broke. The existing assertions stay as they are, and the comment at the top of the file gains a sentence on optional numbers and disabled fields, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * CDataExchange built with false writes into the controls, and one built with true reads them. The
  * DDX functions move a value, and a DDV check after them applies to the field exchanged last. The
  * first refusal shows a message, marks its field and ends the exchange, so the order of the calls
- * decides which field is reported. The tests run against real widgets, with a recorder collecting
+ * decides which field is reported. A number can also be optional, and a disabled field without a
+ * number is passed over in silence. The tests run against real widgets, with a recorder collecting
  * the messages.
  */
 #include <gtest/gtest.h>
@@ -64,7 +65,11 @@
         double value = c.value;
         CDataExchange dx(&form, false);
         DDX_Text(&dx, edits[0], value);
+        // An optional number that is given looks the same.
+        bool given = true;
+        DDX_OptionalText(&dx, edits[1], given, value);
         EXPECT_EQ(edits[0]->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(edits[1]->text(), QString::fromLatin1(c.text));
     }
 }
 
@@ -120,6 +125,76 @@
     }
 }
 
+TEST_F(DataExchangeTest, OptionalNumberIsWrittenEmptyWhenNoneIsGiven) {
+    // The old text shows that the field is really emptied and not just left alone.
+    edits[0]->setText(QStringLiteral("7"));
+    bool given = false;
+    double value = 42;
+    CDataExchange dx(&form, false);
+    DDX_OptionalText(&dx, edits[0], given, value);
+    EXPECT_EQ(edits[0]->text(), QString());
+}
+
+TEST_F(DataExchangeTest, OptionalNumberIsNoneForBlanksAndElseReadAsANumber) {
+    const struct {
+        QString text;
+        bool accepted;
+        bool given;
+        double value;
+    } cases[] = {
+        {QStringLiteral(""), true, false, 0},
+        {QStringLiteral(" \t "), true, false, 0},
+        {QStringLiteral("0"), true, true, 0},
+        {QStringLiteral(" 2.5\t"), true, true, 2.5},
+        {QStringLiteral("bar"), false, false, 0},
+        {QStringLiteral("1,5"), false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        messages.clear();
+        edits[0]->setFocus();
+        edits[1]->setText(c.text);
+        if (!c.accepted) messages.Expect();
+        // Starts as the opposite of the expected answer, so it has to be written to come out right.
+        bool given = !c.given;
+        double value = 42;
+        CDataExchange dx(&form, true);
+        DDX_OptionalText(&dx, edits[1], given, value);
+        EXPECT_EQ(dx.Failed(), !c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(given, c.given);
+            if (c.given) {
+                EXPECT_EQ(value, c.value);
+            }
+            continue;
+        }
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Please enter a number.")});
+        EXPECT_EQ(form.focusWidget(), edits[1]);
+        EXPECT_EQ(edits[1]->selectedText(), c.text);
+    }
+}
+
+TEST_F(DataExchangeTest, DisabledFieldWithoutANumberKeepsItsMembers) {
+    // No message is expected, so the recorder fails the test if one comes.
+    edits[0]->setEnabled(false);
+    edits[1]->setText(QStringLiteral("3"));
+    for (const QString& text : {QString(), QStringLiteral("bar")}) {
+        SCOPED_TRACE(text.toStdString());
+        edits[0]->setText(text);
+        double plain = 42, optional = 42, next = 0;
+        bool given = true;
+        CDataExchange dx(&form, true);
+        DDX_Text(&dx, edits[0], plain);
+        DDX_OptionalText(&dx, edits[0], given, optional);
+        DDX_Text(&dx, edits[1], next);
+        EXPECT_FALSE(dx.Failed());
+        EXPECT_EQ(plain, 42);
+        EXPECT_TRUE(given);
+        EXPECT_EQ(optional, 42);
+        EXPECT_EQ(next, 3) << "the exchange goes on after a disabled field";
+    }
+}
+
 TEST_F(DataExchangeTest, FirstRefusedFieldEndsTheExchangeWithItsTextSelected) {
     edits[0]->setText(QStringLiteral("1"));
     edits[1]->setText(QStringLiteral("two"));
@@ -135,11 +210,25 @@
     // The third value is still 0, and even the typed 3 lies outside 10 to 20. A check that ran
     // after the refusal would add a second message to the single one expected below.
     DDV_MinMaxDouble(&dx, values[2], 10, 20);
+    // The other kinds of field and check are just as dead. The index 7 is no entry of the list.
+    bool given = false;
+    double optional = 0;
+    QString text;
+    int index = 7;
+    DDX_OptionalText(&dx, edits[2], given, optional);
+    DDX_Text(&dx, edits[2], text);
+    DDX_CBIndex(&dx, comboBox, index);
+    DDV_InRange(&dx, false, 10, 20);
+    DDV_MaxChars(&dx, QStringLiteral("three"), 1);
 
     EXPECT_TRUE(dx.Failed());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Please enter a number.")});
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[2], 0) << "fields after the refused one are not read";
+    EXPECT_FALSE(given);
+    EXPECT_EQ(optional, 0);
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(index, 7);
     EXPECT_EQ(form.focusWidget(), edits[1]);
     EXPECT_EQ(edits[1]->selectedText(), QStringLiteral("two"));
 }
@@ -185,6 +274,44 @@
     }
 }
 
+TEST_F(DataExchangeTest, RangeJudgedByTheCallerUsesItsLimitsOnlyForTheMessage) {
+    // Both verdicts contradict the limits: 5 lies outside 10 to 20 and inside 0.1 to 1840.
+    edits[0]->setFocus();
+    edits[2]->setText(QStringLiteral("5"));
+    double value = 0;
+    CDataExchange dx(&form, true);
+    DDX_Text(&dx, edits[2], value);
+    DDV_InRange(&dx, true, 10, 20);
+    EXPECT_FALSE(dx.Failed());
+
+    messages.Expect();
+    DDV_InRange(&dx, false, 0.1, 1840);
+    EXPECT_TRUE(dx.Failed());
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("Please enter a number between 0.1 and 1840.")});
+    EXPECT_EQ(form.focusWidget(), edits[2]);
+    EXPECT_EQ(edits[2]->selectedText(), QStringLiteral("5"));
+}
+
+TEST_F(DataExchangeTest, RangeCheckPassesOverADisabledFieldOnly) {
+    edits[0]->setText(QStringLiteral("5"));
+    edits[0]->setEnabled(false);
+    edits[1]->setText(QStringLiteral("5"));
+    // The initial 0 and the typed 5 both lie outside 10 to 20.
+    double disabled = 0, enabled = 0;
+    CDataExchange dx(&form, true);
+    DDX_Text(&dx, edits[0], disabled);
+    DDV_MinMaxDouble(&dx, disabled, 10, 20);
+    DDV_InRange(&dx, false, 10, 20);
+    EXPECT_FALSE(dx.Failed());
+
+    messages.Expect();
+    DDX_Text(&dx, edits[1], enabled);
+    DDV_MinMaxDouble(&dx, enabled, 10, 20);
+    EXPECT_TRUE(dx.Failed());
+    EXPECT_EQ(form.focusWidget(), edits[1]);
+}
+
 TEST_F(DataExchangeTest, RangeCheckIsSkippedWhenWritingIntoTheControls) {
     // Zero is below the minimum of 0.1, yet a value on its way into the controls is shown as it is
     // and not refused.
@@ -192,6 +319,7 @@
     CDataExchange dx(&form, false);
     DDX_Text(&dx, edits[0], value);
     DDV_MinMaxDouble(&dx, value, 0.1, 1840);
+    DDV_InRange(&dx, false, 0.1, 1840);
     EXPECT_FALSE(dx.Failed());
 }
 
@@ -217,6 +345,24 @@
     CDataExchange dx(&form, true);
     DDX_CBIndex(&dx, comboBox, index);
     EXPECT_EQ(index, -1);
+}
+
+TEST_F(DataExchangeTest, FailMarksAPreparedDropDownListAndEndsTheExchange) {
+    const QString refusal = QStringLiteral("Please choose a unit.");
+    edits[0]->setText(QStringLiteral("3"));
+    edits[0]->setFocus();
+    messages.Expect();
+    double value = 0;
+    CDataExchange dx(&form, true);
+    dx.PrepareCtrl(comboBox);
+    EXPECT_EQ(dx.LastControl(), comboBox);
+    dx.Fail(refusal);
+    DDX_Text(&dx, edits[0], value);
+
+    EXPECT_TRUE(dx.Failed());
+    EXPECT_EQ(messages.texts(), QStringList{refusal});
+    EXPECT_EQ(form.focusWidget(), comboBox);
+    EXPECT_EQ(value, 0) << "fields after the refusal are not read";
 }
 
 TEST_F(DataExchangeTest, TextLimitIsSetOnTheEditAndCheckedOnReading) {
